With VANTREL_SCREENSHOTS set, the layout test saves pictures only for the large font at scale 1 and the usual font at scale 2. When a check fails at the usual font and scale 1, or with the large font at scale 2, there is no picture to look at. Failed cases in those two combinations should leave pictures too. Passing runs must produce the same pictures as today.

Save decides by one condition whether a window becomes a picture: it returns when the folder is empty or when scaled equals the large-font flag taken from the test parameter. That suits the pictures for docs/, which want exactly one kind of enlargement. It also means that two of the four combinations of scale and font are dropped whatever the checks say. A failed width or overlap check reports itself as text, and a picture of the window is the quickest way to understand it, so these are cases where the picture is missed most.

The simplest alternative is to drop the scaled comparison and save everything. That would put pictures nobody asked for beside the ones for docs/ on each passing run, so I keep the comparison and let a failure override it. GoogleTest already offers HasFailure(), which is true once the current test has recorded a fatal or non-fatal failure. I therefore need no result passed back from the layout checks, and Save keeps its signature.

The file name has to change along with the condition. Today its last part is scale2 when scaled is true and large-font otherwise, which is enough only while the other two combinations never get that far. If they did, a failed case at scale 1 with the usual font would be written as large-font and would overwrite the real large-font picture of the same language. I give each combination its own name: the two existing names stay, and the new ones are usual-font and scale2-large-font. A large case that fails keeps the name it has now.

Take the options window in English with the usual font and no QT_SCALE_FACTOR. Both flags are false, so the present condition returns even after a failed check. With the new condition a failure leads to options-english-usual-font.png, while a pass still returns without writing. For the about window in Italiano with the large font and QT_SCALE_FACTOR=2, both flags are true; today nothing is saved, and after a failure the result becomes about-italiano-scale2-large-font.png. English with the large font at scale 1 gives options-english-large-font.png before and after.

HasFailure() covers the whole test so far, not one window. If the options window fails, a later Save of the about window in the same test writes a picture as well, which is harmless and gives some context. It also sees only failures recorded before Save runs, so each call has to come after that window's checks, which is probably the order already. The result of save() stays ignored as it is now, and with VANTREL_SCREENSHOTS unset the function still returns before grabbing anything. No new assertion is needed, because the pictures are an aid for reading a failure and should not decide whether a case passes. The comment at the top of the file should say which windows are saved and when.

@@ -1,7 +1,8 @@
 // The options dialog and the about window with large text: every shipped language, at the
 // default font and with a 16-point application font; CMake runs the cases once more with
 // QT_SCALE_FACTOR=2. No text may be cut off and no two controls may overlap. With
-// VANTREL_SCREENSHOTS set, the windows are saved there as pictures.
+// VANTREL_SCREENSHOTS set, the windows are saved there as pictures: those with either the large
+// font or scale 2 always, those with both or neither once a check of their case has failed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -70,16 +71,28 @@
     }
     void TearDown() override { QApplication::setFont(defaultFont); }
 
+    // The end of a picture's file name: each pair of scale and font has its own, so a failed
+    // case never replaces a picture for docs/.
+    static QString LookName(bool scaled, bool largeFont) {
+        if (scaled && largeFont) return QStringLiteral("scale2-large-font");
+        if (scaled) return QStringLiteral("scale2");
+        return largeFont ? QStringLiteral("large-font") : QStringLiteral("usual-font");
+    }
+
     // Pictures of the two large cases for docs/: the large font at scale 1, scale 2 with the
-    // usual font.
+    // usual font. The other two are saved only when a check has failed before this call, to
+    // show what the failure is about.
     void Save(QWidget* window, const char* name) const {
         const QString folder = qEnvironmentVariable("VANTREL_SCREENSHOTS");
+        if (folder.isEmpty()) return;
         const bool scaled = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")) != "1";
-        if (folder.isEmpty() || scaled == (std::get<1>(GetParam()) != 0)) return;
+        const bool largeFont = std::get<1>(GetParam()) != 0;
+        const bool forDocs = scaled != largeFont;
+        if (!forDocs && !HasFailure()) return;
         window->grab().save(
             QStringLiteral("%1/%2-%3-%4.png")
                 .arg(folder, name, QString::fromStdString(std::get<0>(GetParam())).toLower(),
-                     scaled ? QStringLiteral("scale2") : QStringLiteral("large-font")));
+                     LookName(scaled, largeFont)));
     }
 
     const QFont defaultFont = QApplication::font();
